checkTypeByString should understand the joined text that mapToString writes. mapToString puts ";" between names when a mask has several bits, but checkTypeByString only compares the whole text with single names, so it rejects such a list even if each name in it is valid. A text containing ";" should be accepted when every entry matches a name under the existing exact or substring rule. Blanks and tabs around an entry should not matter, and an empty entry should make the list fail. Text without ";" must give the same answers as today, and so must a null text.

The two functions disagree about what an action text looks like. mapToString walks m_actions and, before every name except the first, appends ";". checkTypeByString also walks m_actions, but it hands the complete text to nameMatches for each row and returns true on the first hit. A text that mapToString builds from two rows is therefore never split on the way back, and the whole string is compared with one name at a time.

"BCC;Defer Disposition" shows the effect. The existing tests establish that "bcc" is accepted on its own without regard to case, and "Defer Disposition" is the name in the last row of the table. Joined, the two fail today with substring false, because no single name equals the combined text. They also fail with substring true, because that mode asks whether a name contains the text, and no name contains the longer string. With the new behaviour the text is split into "BCC" and "Defer Disposition", each one finds its row, and the result is true.

I want every entry to match, not just one of them. The function answers whether a text is valid action vocabulary, and a list with one unknown entry is not. Accepting a list on its first good entry would hide a typo in the second. So with substring true, "REPACK;defer" passes because both entries occur in names, while "REPACK;x-" fails, since "x-" is found in no name even as a substring.

Text without a separator should keep its current path exactly. I move the present loop into a helper, _anyMatches, and call it directly with the original pointer when text is null or contains no ";". That keeps the null handling in nameMatches, which matches nothing for a null text. It also means that a single name with a blank in front, such as " bcc", is still rejected. Trimming that case as well would be more uniform, but it would change an answer that callers get today, so I limit the tolerance to lists.

Within a list, blanks and tabs around an entry are harmless, and people who type lists by hand tend to put a space after the separator. "bcc ; Defer Disposition" should therefore mean the same as the tight form. A small _trimmed helper removes only the outer blanks and tabs, so the blank inside "Defer Disposition" stays and still takes part in the comparison. I do not extend this to line breaks, because mapToString puts none between names.

Empty entries need an explicit rule. In substring mode an empty string is contained in every name, so simply passing the entry on would let ";" or "bcc;;" through. I reject an entry that is empty after trimming before any comparison takes place. "bcc;" therefore stays false in both modes, as does ";" alone. A completely empty text has no separator and keeps the result it has now.

The separator now has a reader as well as a writer, so I give it one definition, _separator, and use it in both functions. In mapToString this replaces the string piece with an append of a single unsigned char, which Buffer offers. When there is no room, that overload drops the byte just as the longer form does, so both the text and the cutting at the end of the caller's buffer stay as they are.

Splitting on ";" is only safe if no name contains that character. If a later row had one, the name could never be recognised, neither alone nor in a list, and the failure would be quiet. The table is constexpr, so a constexpr function can scan the names and a static_assert can stop the build. I prefer that to a comment alone, because whoever adds a row is probably looking at the table and not at the parser.

For the split itself I copy the text into a std::string and use find and substr. nameMatches takes a pointer to NUL-terminated text, so each entry needs its own terminated string anyway, and cutting the caller's text in place is not possible through a const pointer. The copy is made only for text that really contains a separator, so single names cost no allocation. The signature stays the same. The one difference for callers is that some texts with ";" now give true, where all of them gave false before.

Tests should pin the round trip first: what mapToString writes for several bits, given enough room, is accepted with substring false. A repeated name in such a text is fine, since each entry is checked independently. Beyond that, they should cover a list with one unknown entry, the spaced form, "bcc;" and ";" in both modes, and " bcc" alone still being refused. A list that was cut by a small buffer can end in part of a name. With substring false it fails unless the remainder happens to be a full name, and that is the right answer for a damaged text.

@@ -2,8 +2,8 @@
  * Maps action bit values to display names from a fixed table. The constructor copies the table
  * into m_actions, and instance() hands out one shared object. mapToString joins the names of each
  * row whose bit is set in a mask, separated by ';', into a caller's buffer. checkTypeByString
- * tests a text against the names. actionStrings returns a heap copy of the table that ends in a
- * zeroed row.
+ * tests a text, which may be such a joined list, against the names. actionStrings returns a heap
+ * copy of the table that ends in a zeroed row.
  */
 #include <velmara/ActionNames.h>
 
@@ -17,6 +17,9 @@
 namespace Velmara {
 
 namespace {
+
+// Stands between two names, both in what mapToString writes and in what checkTypeByString reads.
+constexpr char _separator = ';';
 
 struct Row {
     int value;
@@ -52,6 +55,32 @@
     {33554432, "Defer Disposition"},
 };
 
+constexpr bool _separatorIsFree()
+{
+    for (Row const& row : _actions)
+        for (char const* c = row.name; *c != '\0'; ++c)
+            if (*c == _separator) return false;
+    return true;
+}
+
+// checkTypeByString would split such a name and never find it.
+static_assert(_separatorIsFree(), "the name of an action must not contain the separator");
+
+bool _anyMatches(std::list<std::pair<int, std::string>> const& actions, char const* text, bool substring)
+{
+    for (auto const& action : actions)
+        if (nameMatches(action.second, text, substring)) return true;
+    return false;
+}
+
+// The piece without the blanks and tabs around it; those inside a name stay.
+std::string _trimmed(std::string const& piece)
+{
+    auto const first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
 void _append(Buffer& text, std::string const& piece)
 {
     text.append(reinterpret_cast<unsigned char const*>(piece.data()), static_cast<unsigned int>(piece.size()));
@@ -81,7 +110,7 @@
     bool first = true;
     for (auto const& [value, name] : m_actions) {
         if ((static_cast<unsigned int>(value) & mask) == 0) continue;
-        if (!first) _append(text, ";");
+        if (!first) text.append(static_cast<unsigned char>(_separator));
         _append(text, name);
         first = false;
     }
@@ -91,11 +120,23 @@
     return buffer;
 }
 
+// A text with separators is a list, as mapToString writes it: every entry must match. An empty entry
+// fails the list, also with `substring`, where it would be found in any name.
 bool ActionNames::checkTypeByString(char const* text, bool substring) const
 {
-    for (auto const& action : m_actions)
-        if (nameMatches(action.second, text, substring)) return true;
-    return false;
+    // A single name is compared as it stands, blanks included.
+    if (!text || !std::strchr(text, _separator)) return _anyMatches(m_actions, text, substring);
+
+    std::string const list(text);
+    std::string::size_type begin = 0;
+    while (true) {
+        auto const end = list.find(_separator, begin);
+        // Without a further separator the count is too large, and substr stops at the end.
+        std::string const entry = _trimmed(list.substr(begin, end - begin));
+        if (entry.empty() || !_anyMatches(m_actions, entry.c_str(), substring)) return false;
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 ActionNames::ActionString* ActionNames::actionStrings() const
